The window's timer rebuilds the reserved cards page and the tracking page on every tick, even when the back end answers exactly as before. The account page during a purchase watch and the Prepare page with an empty job list are refreshed the same way. A rebuild destroys the widgets under the user, so a click or drag in progress can be lost. The timer should rebuild a polled page only when its reply has changed, and should leave pages alone while the mouse is held. A job list that differs only in letter case must count as changed.

TickFenetre polls the back end for four of the six pages, each only while it is showing, and handles an unchanged answer in two different ways. For a job list that is not empty, it compares the text of the kept reply with the text of the new one, and it calls SetContent only when they differ. For the session and tracking pages it stores the reply and calls SetContent unconditionally. The account page calls ReconstruireOngletCompte at the end of each poll it makes while a purchase is being watched.

The unconditional rebuilds matter because SetContent replaces the whole widget tree of the page. Any state that lives only in those widgets goes with them. The clearest loss is a click: Slate gives the mouse capture to the widget that handled the press, and the release goes to that same widget. If the tick falls between the press and the release, the button that took the press is gone and its action does not run. The existing comment on the jobs branch already says why widgets should be kept, so the rule is known here but applied to one case only.

The empty job list is a quieter version of the same problem. When ListeJobsVide is true for the kept reply, the tick calls RechargerJobs without comparing anything. A user with no job yet therefore goes through a reload on each tick, although that is when they are most likely to be using the page to add something. An empty list that is still empty is no more news than a full list that has not moved.

The jobs comparison also has a fault of its own: it passes ESearchCase::IgnoreCase. If the kept list holds a job named "Intro" and the new one holds "intro", with everything else equal, the texts count as equal and the page goes on showing "Intro". BasculerPlan takes an encoded identifier, and EncoderArgument produces Base64, where letter case carries meaning, so two different encoded values could also be taken for one. The comparison has to be case sensitive.

I want one rule for all the polls, so I put it in two small helpers in the anonymous namespace. MemeTexteReponse compares a kept text with a received reply, case included. GarderSiNouvelle uses it to replace a kept reply only when the content differs, and it returns whether it did. It also returns true when no reply was kept yet, so a page that has never had its data is still built on its first poll.

I compare through JsonVersTexte rather than walking the JSON values, because the jobs branch already relies on that text and the function gives the whole reply. If the back end ever sent the same fields in another order, the texts would differ and the page would be rebuilt, which is what happens today anyway. The cost is writing out two replies per poll, and that is probably small beside building a page of widgets. The jobs branch keeps using TexteJobsGarde, which makes the kept text once per kept reply.

Take the session page with a reply that is identical on two successive ticks. Under the present lines, ReponseSession is replaced and ConstruireOngletSession runs on both ticks. Under the new lines, the second call to GarderSiNouvelle finds equal texts and returns false, so BoiteSession keeps its content. If the next reply differs in a single number, the texts differ, the reply is kept and the page is built from it on that same tick.

The tracking page needs a little more care because it is built from two replies. Either suivi() or dernier_recup() can bring news, so I collect both results in one flag and rebuild once at the end. An empty retrieval reply must still leave ReponseRecuperation untouched, so the check on Values.Num() stays in front of the comparison. RafraichirEntete still runs between the two calls on every poll, because the header has its own content and should not depend on whether this page changed.

For the jobs page I poll first and decide afterwards. When the list has changed and the kept one was empty or absent, I still go through RechargerJobs instead of storing the polled reply directly. That function may do more than fetch the list, and I would rather not bypass it. The price is probably a second jobs() call on the one tick where the first job appears. When the kept list was not empty, the handling is as before: the new reply is kept, ReponseAnalyse is reset and the page is rebuilt.

On the account page, the values DisponibleAvant and DisponibleApres are still read from ReponseCompte before and after the poll. If compte() returns the same content, both reads give the same number and there is nothing to redraw. If the balance goes from 500 to 1500, the texts differ too, so bCompteNouveau is true and the page is rebuilt after ReponseAchat has been fetched again. The wait for a user who is typing stays in front of all this.

Comparing replies does not cover everything, because real news can still arrive in the middle of a click. While an order is progressing, the tracking reply probably changes at nearly every poll. So the tick first asks Slate whether any widget holds the mouse and, if one does, returns Continue without polling. Nothing is lost, since no reply has been taken and the next tick asks again. I prefer this to polling and postponing only the rebuild, which would need a pending state that the class has no member for. HasAnyMouseCaptor covers the whole application, so a drag elsewhere in the editor also delays a poll, which is harmless. The benches call TickFenetre directly, so the helper checks IsInitialized before it asks for the application.

One assumption still has to be checked: that each of these pages is drawn from its replies and from state whose handlers rebuild the page themselves. A page builder that read the clock, for example, would now refresh only when its reply changes. The header describes pages as rebuilt whole from the kept replies and the form state, so I expect this to hold.

Tests should pin down that two ticks with the same session() reply leave the same content widget in BoiteSession, and that a changed reply replaces it. The same pair is worth having for the tracking page, with the change coming once from suivi() and once from dernier_recup(). For jobs, the cases are an empty list that stays empty, an empty list that gains a job, and a name that changes only in case. A last test should hold the mouse on a button, tick with a changed reply, and check that the page waits until a tick after the release.

@@ -15,6 +15,32 @@
 	// How long the account page watches the balance after a purchase was started.
 	constexpr double DureeSurveillanceAchat = 900.0;
 
+	// Whether a polled reply reads the same as the kept text, letter case included: names and
+	// encoded identifiers that differ only by case are different ones.
+	bool MemeTexteReponse(const FString& TexteGarde, const ReponsePont& Recue)
+	{
+		return TexteGarde.Equals(JsonVersTexte(Recue), ESearchCase::CaseSensitive);
+	}
+
+	// Puts a polled reply in the place of the kept one when it says something else. True when it
+	// did: only then has the page built from the kept reply anything new to show.
+	bool GarderSiNouvelle(ReponsePont& Gardee, const ReponsePont& Recue)
+	{
+		if (Gardee.IsValid() && MemeTexteReponse(JsonVersTexte(Gardee), Recue))
+		{
+			return false;
+		}
+		Gardee = Recue;
+		return true;
+	}
+
+	// The mouse is held by a widget (a button being clicked, a scroll bar being dragged):
+	// rebuilding a page could destroy that widget before it gets the release.
+	bool PressionEnCours()
+	{
+		return FSlateApplication::IsInitialized() && FSlateApplication::Get().HasAnyMouseCaptor();
+	}
+
 	bool ListeJobsVide(const ReponsePont& Reponse)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Jobs = nullptr;
@@ -24,41 +50,54 @@
 
 EActiveTimerReturnType SFarlumeFenetre::TickFenetre(double InCurrentTime, float InDeltaTime)
 {
+	// Nothing is polled during a click or a drag, so no news is lost: the next tick asks again.
+	if (PressionEnCours())
+	{
+		return EActiveTimerReturnType::Continue;
+	}
+
+	// On every page below, a reply that says nothing new keeps the page's widgets.
 	if (Onglets->GetActiveWidgetIndex() == OngletSession)
 	{
-		ReponseSession = AppelPython(TEXT("session()"));
-		BoiteSession->SetContent(ConstruireOngletSession());
+		if (GarderSiNouvelle(ReponseSession, AppelPython(TEXT("session()"))))
+		{
+			BoiteSession->SetContent(ConstruireOngletSession());
+		}
 	}
 
 	if (Onglets->GetActiveWidgetIndex() == OngletPreparer)
 	{
-		if (ListeJobsVide(ReponseJobs))
+		// An unchanged list, even an empty one, keeps the page's widgets, so typing and
+		// scrolling are not disturbed.
+		const ReponsePont Jobs = AppelPython(TEXT("jobs()"));
+		const bool bJobsNouveaux = !ReponseJobs.IsValid() || !MemeTexteReponse(TexteJobsGarde(), Jobs);
+		if (bJobsNouveaux && ListeJobsVide(ReponseJobs))
 		{
+			// The first jobs to show: the page is loaded whole.
 			RechargerJobs();
 		}
-		else
+		else if (bJobsNouveaux)
 		{
-			// An unchanged list keeps the page's widgets, so typing and scrolling are not disturbed.
-			const ReponsePont Jobs = AppelPython(TEXT("jobs()"));
-			if (!TexteJobsGarde().Equals(JsonVersTexte(Jobs), ESearchCase::IgnoreCase))
-			{
-				ReponseJobs = Jobs;
-				ReponseAnalyse.Reset();
-				BoitePreparer->SetContent(ConstruireOngletPreparer());
-			}
+			ReponseJobs = Jobs;
+			ReponseAnalyse.Reset();
+			BoitePreparer->SetContent(ConstruireOngletPreparer());
 		}
 	}
 
 	if (Onglets->GetActiveWidgetIndex() == OngletSuivi)
 	{
-		ReponseSuivi = AppelPython(TEXT("suivi()"));
+		// The page shows two replies: news in either one rebuilds it, once.
+		bool bSuiviNouveau = GarderSiNouvelle(ReponseSuivi, AppelPython(TEXT("suivi()")));
 		RafraichirEntete();
 		const ReponsePont Recuperation = AppelPython(TEXT("dernier_recup()"));
-		if (Recuperation->Values.Num() > 0)
+		if (Recuperation->Values.Num() > 0 && GarderSiNouvelle(ReponseRecuperation, Recuperation))
 		{
-			ReponseRecuperation = Recuperation;
+			bSuiviNouveau = true;
 		}
-		BoiteSuivi->SetContent(ConstruireOngletSuivi());
+		if (bSuiviNouveau)
+		{
+			BoiteSuivi->SetContent(ConstruireOngletSuivi());
+		}
 	}
 
 	if (Onglets->GetActiveWidgetIndex() == OngletCompte
@@ -71,7 +110,7 @@
 		if (!bSaisieMontant && !SaisieEnCours(BoiteCompte))
 		{
 			const double DisponibleAvant = NombreChamp(ReponseCompte, TEXT("disponible_cents"), -1.0);
-			ReponseCompte = AppelPython(TEXT("compte()"));
+			const bool bCompteNouveau = GarderSiNouvelle(ReponseCompte, AppelPython(TEXT("compte()")));
 			RafraichirEntete();
 			const double DisponibleApres = NombreChamp(ReponseCompte, TEXT("disponible_cents"), -1.0);
 
@@ -81,7 +120,10 @@
 				ReponseAchat = AppelPython(TEXT("achat()"));
 				ReponseAchatCredits.Reset();
 			}
-			ReconstruireOngletCompte();
+			if (bCompteNouveau)
+			{
+				ReconstruireOngletCompte();
+			}
 		}
 	}
 
